Pictures in NV21, YUYV422 and UYVY422 have no fast conversion to or from BGRA and BGR24, so they are left to the scaler. These are common 8-bit BT.601 layouts from cameras and capture devices, and libyuv already handles them at SIMD speed. Please support these three formats in the fast converters, in both directions and for both packed formats, with correct results for any positive picture height. HasFastConversion should report them as supported. The six formats that are covered today must keep the conversions they have now.

The converters are driven by FastPairs, which has one row per YUV format. Today that table covers YUV420P, YUVJ420P, NV12, YUV422P, YUVJ422P and YUV444P. For any other format HasFastConversion gets a null pair and answers false, and both converters return false before they call libyuv. A caller that tests this answer then probably goes to the scaler, which the header names as the way for every other pair.

NV21, YUYV422 and UYVY422 fall into that gap, although nothing about them is exotic. NV21 is NV12 with the two chroma bytes swapped. YUYV422 and UYVY422 hold 4:2:2 samples interleaved in a single plane, and they differ only in byte order. All three are 8-bit, and libyuv's default functions for them use BT.601 limited range, which is the range the header promises for formats outside the yuvj family.

NV21 is the easy one, because libyuv offers the same set of functions as for NV12: NV21ToARGB, NV21ToRGB24 and ARGBToNV21. Its row can therefore reuse FF_SEMI_TO and FF_SEMI_FROM and leave FromBGR24 null, exactly as the NV12 row does. There is one trap. The strip code in FastPackedToPicture decides the plane count with APixFmt == AV_PIX_FMT_NV12 ? 2 : 3, so NV21 would be treated as having three planes, and the code would read a third plane pointer and line size that the format does not have.

The same expression would be wrong for the interleaved 4:2:2 formats, which have one plane. I could extend the conditional with more format names, but then the knowledge about a format would be split between the table and the strip loop. The plane count is a property of the format, just like ChromaShiftH, so it belongs in TFastPair. I add a Planes field next to the shift and fill it in for every row: 3 for the planar formats, 2 for NV12 and NV21, and 1 for YUYV422 and UYVY422.

The interleaved formats also need a new adapter shape. FF_PLANAR_TO passes three planes and FF_SEMI_TO passes two, while YUY2ToARGB and UYVYToARGB take a single source pointer and stride. FF_SINGLE_TO and FF_SINGLE_FROM pass only index 0, and they follow the existing macros in every other respect. The function names need care: libyuv's YUY2 is the byte order Y, U, Y, V, which is what AV_PIX_FMT_YUYV422 means, and UYVY has the same name on both sides.

The larger gap is the direction from YUV to BGR24. Every present row has a ToBGR24 function, so FastPictureToPacked simply picks one of two pointers and calls it. For the two interleaved formats I know of libyuv functions that go to ARGB, but not of a direct one that goes to RGB24. ToBGR24 therefore has to be allowed to be null, as FromBGR24 already is, and FastPictureToPacked needs a way to serve such a row.

I considered first splitting the interleaved picture into I422 planes and then calling I422ToRGB24. That needs planar scratch with three strides and a second set of per-format functions. Going through BGRA strips needs only the row's own ToBGRA, followed by ARGBToRGB24 to drop the alpha byte. It is also the mirror image of what FastPackedToPicture already does with RGB24ToARGB, so a reader has one idea to learn instead of two.

Scratch memory is the one point where the two directions cannot match. FastPackedToPicture receives AScratch from its caller, but FastPictureToPacked has no such parameter, and its signature is declared in the header that other code relies on. I use a local std::vector that holds one strip. At a width of 1920 it takes 7680 * 16 = 122880 bytes, allocated once per picture and only for a row whose ToBGR24 is null. That is small beside a full BGR24 picture of the same width at 1080 rows, which is 6220800 bytes. A thread_local buffer would save the allocation but keep the memory alive for the life of the thread, so I prefer the plain local.

Both directions now need to point at the start of a strip in each plane. Rather than copy the loop, I move it into a small template, SetStrip, which works for const source planes as well as writable destination planes. It takes the plane count and the chroma shift from the pair. StripRows is 16 and therefore even, so the shift still never splits a chroma row between two strips, and the comment that explains this moves along with the arithmetic.

Take a YUYV422 picture of 1920x1080 with a line size of 3840, converted to BGR24. Under the present code the pair is null and the function returns false. Under the new code the strips start at rows 0, 16 and so on up to 1072, and the last one has 8 rows. The strip at row 32 reads from AData[0] + 122880, because 32 * 3840 is 122880, and with Planes equal to 1 no other plane pointer is touched. Its output goes to ADst plus 32 times ADstStride.

Take next a BGR24 source written into an NV21 picture whose line sizes are both 1920. Today this also returns false. With the new row the strip at y = 32 writes luma from row 32, and it writes chroma from row 32 >> 1 = 16, which is 16 * 1920 = 30720 bytes into the second plane. The loop stops after two planes. For NV12 the same arithmetic gives the same offsets as before, since its row now carries the value 2 that the conditional used to produce.

Edge cases follow from the same pieces. A height below 16 gives a single short strip. An odd height leaves the last chroma row of NV21 covering one luma row, which only ever happens in the final strip. An odd width in the interleaved formats still occupies whole pixel pairs, so 5 pixels take 12 bytes in a row, and the caller's line size has to allow for that. A negative ADstStride for bottom-up bitmaps also works in the new loop, because the row offset is computed as a signed ptrdiff_t.

Callers will notice one difference. HasFastConversion now answers true for the three formats with BGRA and with BGR24, so code that checks it moves these pictures from the scaler to libyuv. The pixel values may probably differ slightly from the scaler's because of rounding and chroma filtering, as can be expected for the formats already in the table. The six existing rows keep their function pointers, so their results do not change. The comments that speak of six layouts, or of a null function in one direction only, have to be corrected as well.

Tests should pin down that HasFastConversion is true for the three formats with both packed formats. A flat colour, converted from BGR24 to each format and back, should return within a small tolerance, and a strongly coloured one such as pure red would reveal swapped chroma or a wrong byte order. A picture whose colour changes from row to row, with a height such as 40, would check the strip offsets and the short last strip. Comparing the BGR24 output of YUYV422 with its BGRA output, with alpha ignored, should give exact equality, because one is derived from the other.

@@ -1,10 +1,10 @@
 /*
- * Converts whole pictures between six 8-bit YUV layouts and packed BGRA or BGR24 rows by calling
+ * Converts whole pictures between nine 8-bit YUV layouts and packed BGRA or BGR24 rows by calling
  * libyuv, with one table row per YUV format. Each row adapts libyuv's per-format entry points to
  * two shared signatures. The public converters therefore only pick a function pointer, after
- * FindPair has checked the size and the packed format. A row with no direct BGR24-to-YUV function
- * is served by widening strips of BGR24 rows into caller-owned BGRA scratch, then converting each
- * strip with the row's BGRA function.
+ * FindPair has checked the size and the packed format. A row with no direct BGR24 function in one
+ * direction goes through strips of BGRA rows there: the row's BGRA function handles the YUV side,
+ * and libyuv narrows each strip to BGR24 or widens it from BGR24.
  */
 #include "FFUtilsConvertFast.h"
 
@@ -27,18 +27,30 @@
 
 struct TFastPair {
   AVPixelFormat PixFmt;
-  // Only the strip path reads it: 1 for the 4:2:0 formats and NV12, where one chroma row covers
-  // two luma rows, and 0 for 4:2:2 and 4:4:4.
+  // Only the strip paths read the next two. Planes is 3 for the planar formats, 2 for the
+  // semi-planar ones and 1 where luma and chroma are interleaved in a single plane.
+  int Planes;
+  // 1 for the 4:2:0 formats, NV12 and NV21 included, where one chroma row covers two luma rows,
+  // and 0 for 4:2:2 and 4:4:4.
   int ChromaShiftH; // rows of luma per row of chroma, as a shift
   TToPacked ToBGRA;
-  TToPacked ToBGR24;
+  TToPacked ToBGR24; // nullptr: through BGRA rows, a strip at a time
   TFromPacked FromBGRA;
   TFromPacked FromBGR24; // nullptr: through BGRA rows, a strip at a time
 };
 
 // Each macro makes a captureless lambda that reorders the plane pointers and line sizes into
 // libyuv's argument list. The planar forms pass three planes. The semi-planar forms pass only the
-// luma plane and the interleaved chroma plane at index 1.
+// luma plane and the interleaved chroma plane at index 1. The single-plane forms pass only the
+// plane at index 0, whose rows hold luma and chroma together.
+#define FF_SINGLE_TO(FN)                                                                           \
+  [](const uint8_t* const d[], const int l[], uint8_t* dst, int stride, int w, int h) {            \
+    return libyuv::FN(d[0], l[0], dst, stride, w, h);                                              \
+  }
+#define FF_SINGLE_FROM(FN)                                                                         \
+  [](const uint8_t* src, int stride, uint8_t* const d[], const int l[], int w, int h) {            \
+    return libyuv::FN(src, stride, d[0], l[0], w, h);                                              \
+  }
 #define FF_PLANAR_TO(FN)                                                                           \
   [](const uint8_t* const d[], const int l[], uint8_t* dst, int stride, int w, int h) {            \
     return libyuv::FN(d[0], l[0], d[1], l[1], d[2], l[2], dst, stride, w, h);                      \
@@ -64,21 +76,30 @@
 // through the matrix variant with the JPEG constants, so it stays full range like the row's other
 // three functions.
 const TFastPair FastPairs[] = {
-    {AV_PIX_FMT_YUV420P, 1, FF_PLANAR_TO(I420ToARGB), FF_PLANAR_TO(I420ToRGB24),
+    {AV_PIX_FMT_YUV420P, 3, 1, FF_PLANAR_TO(I420ToARGB), FF_PLANAR_TO(I420ToRGB24),
      FF_PLANAR_FROM(ARGBToI420), FF_PLANAR_FROM(RGB24ToI420)},
-    {AV_PIX_FMT_YUVJ420P, 1, FF_PLANAR_TO(J420ToARGB), FF_PLANAR_TO(J420ToRGB24),
+    {AV_PIX_FMT_YUVJ420P, 3, 1, FF_PLANAR_TO(J420ToARGB), FF_PLANAR_TO(J420ToRGB24),
      FF_PLANAR_FROM(ARGBToJ420), FF_PLANAR_FROM(RGB24ToJ420)},
-    {AV_PIX_FMT_NV12, 1, FF_SEMI_TO(NV12ToARGB), FF_SEMI_TO(NV12ToRGB24), FF_SEMI_FROM(ARGBToNV12),
-     nullptr},
-    {AV_PIX_FMT_YUV422P, 0, FF_PLANAR_TO(I422ToARGB), FF_PLANAR_TO(I422ToRGB24),
+    {AV_PIX_FMT_NV12, 2, 1, FF_SEMI_TO(NV12ToARGB), FF_SEMI_TO(NV12ToRGB24),
+     FF_SEMI_FROM(ARGBToNV12), nullptr},
+    {AV_PIX_FMT_NV21, 2, 1, FF_SEMI_TO(NV21ToARGB), FF_SEMI_TO(NV21ToRGB24),
+     FF_SEMI_FROM(ARGBToNV21), nullptr},
+    {AV_PIX_FMT_YUV422P, 3, 0, FF_PLANAR_TO(I422ToARGB), FF_PLANAR_TO(I422ToRGB24),
      FF_PLANAR_FROM(ARGBToI422), nullptr},
-    {AV_PIX_FMT_YUVJ422P, 0, FF_PLANAR_TO(J422ToARGB),
+    {AV_PIX_FMT_YUVJ422P, 3, 0, FF_PLANAR_TO(J422ToARGB),
      FF_PLANAR_TO_MATRIX(I422ToRGB24Matrix, kYuvJPEGConstants), FF_PLANAR_FROM(ARGBToJ422),
      nullptr},
-    {AV_PIX_FMT_YUV444P, 0, FF_PLANAR_TO(I444ToARGB), FF_PLANAR_TO(I444ToRGB24),
+    {AV_PIX_FMT_YUV444P, 3, 0, FF_PLANAR_TO(I444ToARGB), FF_PLANAR_TO(I444ToRGB24),
      FF_PLANAR_FROM(ARGBToI444), nullptr},
+    // libyuv's YUY2 is the byte order Y U Y V, which FFmpeg calls YUYV422.
+    {AV_PIX_FMT_YUYV422, 1, 0, FF_SINGLE_TO(YUY2ToARGB), nullptr, FF_SINGLE_FROM(ARGBToYUY2),
+     nullptr},
+    {AV_PIX_FMT_UYVY422, 1, 0, FF_SINGLE_TO(UYVYToARGB), nullptr, FF_SINGLE_FROM(ARGBToUYVY),
+     nullptr},
 };
 
+#undef FF_SINGLE_TO
+#undef FF_SINGLE_FROM
 #undef FF_PLANAR_TO
 #undef FF_PLANAR_TO_MATRIX
 #undef FF_SEMI_TO
@@ -99,11 +120,24 @@
 // subsampled formats start on a chroma row, and few, so that the strip stays in the cache.
 constexpr int StripRows = 16;
 
+// Points AStrip at the strip that starts at luma row ARow, in each plane the format has. Chroma
+// starts at ARow shifted by the chroma shift. For NV12 at ARow = 32, the UV plane starts at row 16.
+// Because StripRows is even, this shift never splits a chroma row between two strips.
+template <typename T>
+void SetStrip(const TFastPair& APair, T* const AData[], const int ALines[], int ARow,
+              T* (&AStrip)[3]) {
+  for (int p = 0; p < APair.Planes; ++p) {
+    const int row = p == 0 ? ARow : ARow >> APair.ChromaShiftH;
+    AStrip[p] = AData[p] + static_cast<ptrdiff_t>(row) * ALines[p];
+  }
+}
+
 } // namespace
 
 bool HasFastConversion(AVPixelFormat APixFmt, AVPixelFormat APacked) {
   // A 1x1 size passes the size check, so only the two formats decide the answer. For the formats
-  // in the table, the strip path covers a null FromBGR24, so a match means both directions exist.
+  // in the table, the strip paths cover a null ToBGR24 or FromBGR24, so a match means both
+  // directions exist.
   return FindPair(APixFmt, APacked, 1, 1) != nullptr;
 }
 
@@ -115,7 +149,25 @@
     return false;
   const TToPacked convert = APacked == AV_PIX_FMT_BGRA ? pair->ToBGRA : pair->ToBGR24;
   // The libyuv functions return 0 on success, and any other value is reported as false.
-  return convert(AData, ALineSizes, ADst, ADstStride, AWidth, AHeight) == 0;
+  if (convert)
+    return convert(AData, ALineSizes, ADst, ADstStride, AWidth, AHeight) == 0;
+
+  // No direct 24-bit path: convert a strip to 32-bit rows, then narrow the strip. The scratch
+  // holds one strip and is allocated once per picture.
+  const int scratchStride = AWidth * 4;
+  std::vector<uint8_t> scratch(static_cast<size_t>(scratchStride) * StripRows);
+  for (int y = 0; y < AHeight; y += StripRows) {
+    const int rows = std::min(StripRows, AHeight - y);
+    const uint8_t* strip[3] = {};
+    SetStrip(*pair, AData, ALineSizes, y, strip);
+    if (pair->ToBGRA(strip, ALineSizes, scratch.data(), scratchStride, AWidth, rows) != 0)
+      return false;
+    if (libyuv::ARGBToRGB24(scratch.data(), scratchStride,
+                            ADst + static_cast<ptrdiff_t>(y) * ADstStride, ADstStride, AWidth,
+                            rows) != 0)
+      return false;
+  }
+  return true;
 }
 
 bool FastPackedToPicture(AVPixelFormat APacked, const uint8_t* ASrc, int ASrcStride,
@@ -137,9 +189,6 @@
   const size_t scratchSize = static_cast<size_t>(scratchStride) * StripRows;
   if (AScratch.size() < scratchSize)
     AScratch.resize(scratchSize);
-  // NV12 has a luma plane and one interleaved chroma plane. The planar formats that reach this
-  // path have three planes.
-  const int planes = APixFmt == AV_PIX_FMT_NV12 ? 2 : 3;
   for (int y = 0; y < AHeight; y += StripRows) {
     // The last strip may be short. For a height of 1080, strips start at 0, 16, ... 1072, and the
     // last one has 1080 - 1072 = 8 rows.
@@ -148,13 +197,7 @@
                             AScratch.data(), scratchStride, AWidth, rows) != 0)
       return false;
     uint8_t* strip[3] = {};
-    for (int p = 0; p < planes; ++p) {
-      // Luma starts at row y, and chroma starts at y shifted by the chroma shift. For NV12 at y =
-      // 32, the UV plane starts at row 16. Because StripRows is even, this shift never splits a
-      // chroma row between two strips.
-      const int row = p == 0 ? y : y >> pair->ChromaShiftH;
-      strip[p] = AData[p] + static_cast<ptrdiff_t>(row) * ALineSizes[p];
-    }
+    SetStrip(*pair, AData, ALineSizes, y, strip);
     // The strip pointers are offset, but the plane line sizes are passed unchanged, so the BGRA
     // converter writes into the strip's rows of the caller's planes.
     if (pair->FromBGRA(AScratch.data(), scratchStride, strip, ALineSizes, AWidth, rows) != 0)
